When no voice is free, the stealer puts all the usable voices in order of age and then searches them up to four times, although it needs just one of them. The order of preference is spread over those searches and a final fallback, so it is hard to check against the documented rule. This runs on the audio thread for each note that needs a stolen voice. Please state the order of preference in one place and pick the voice without ordering the whole set. The same voice must be chosen as today, still without heap allocation.

The present code copies the usable voices into a stack array and sorts it with `std::sort` by `wasStartedBefore`. The `oldest` lambda then runs `std::find_if` over the sorted range, so the first match is also the oldest match. It is called up to four times: for the same note, for an unprotected released voice, for an unprotected voice whose key is up, and for any unprotected voice. If none of these finds anything, the function returns `top`, or `low` when there is no `top`.

The result is right, but the form is roundabout. A full sort establishes an order among all the voices when the caller wants a single one, and the later searches ask much the same questions of the same voices again. With a small fixed array this costs little, so I don't claim a large gain. Still, it is needless work on the audio thread. The bigger problem is for the reader, who has to combine four conditions, the `unprotected` exclusion and the last return statement to recover one ranking.

That ranking has six levels: same note, released, key up, held, highest held, lowest held. I want it written as such, in a scoped enum called `StealRank` whose declaration order is the order in which voices give way. The built-in `<` on a scoped enum then compares two voices directly. Plain integers would also work, but the names carry the meaning, and an anonymous namespace keeps the type local to this source file.

A `rankOf` lambda gives each voice its rank. The same-note test has to come first, because the present first search ignores protection: a voice already playing the incoming note goes even if it is the lowest or highest held note. The two protected voices come next, and only then the released and key-up tests. That order matters for a lowest note held by the pedal alone, for example. Its key is up, yet it must rank as `lowestHeld` and not as `keyUp`, just as `unprotected` keeps it out of the third search today.

The choice itself becomes one `std::min_element` over the unsorted range, comparing rank first and age second. I considered keeping `oldest` and merely having it look for the minimum age on each call, which would avoid the sort. That would leave the preference spread over four searches, though, which is the part that is hardest to read. A hand-written loop with a best voice and a best rank would also do, but `<algorithm>` is already included and the comparator says the same thing in less space. Neither the sort nor `std::min_element` needs a heap buffer, so the allocation guarantee holds.

Take four usable voices: A holds note 40 and is the oldest, B played note 60 and is released, C has note 64 with its key up but sustained, and D holds note 72 and is the newest. A is `low` and D is `top`. For an incoming note 67, the present code sorts them as A, B, C, D, finds no same note, and returns B from the second search. Under the new lines the ranks are `lowestHeld`, `released`, `keyUp` and `highestHeld`, so B is the minimum. For an incoming note 72, both versions return D, because the same note outranks protection.

There are a few edge cases. Dereferencing the result of `std::min_element` needs a non-empty range, and the `return nullptr` just before `begin` and `end` covers the empty one. With a single held voice, `top` is reset to null, the voice ranks as `lowestHeld`, and it is returned as the only candidate, as today. Should two voices ever compare as equally old, `std::sort` leaves their order unspecified, whereas `std::min_element` keeps the first one in the array. Start times are probably distinct for sounding voices, so I don't expect this to matter. The comment on the array also has to stop promising that the voices are oldest first.

Tests should pin down the choice at each rank and the age rule within a rank. The cases most worth having are a same-note voice that is also the highest held, a lowest note kept only by the pedal while another unprotected voice is available, and two held voices alone, where the higher one must go. A case in which the oldest usable voice is not the first in the array would show that the result no longer relies on sorted input.

@@ -1,13 +1,19 @@
 #include "engine/SamplerSynthesiser.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What a voice is to the stealer; those declared first are the first to go. */
+enum class StealRank { sameNote, released, keyUp, held, highestHeld, lowestHeld };
+} // namespace
 
 juce::SynthesiserVoice*
 SamplerSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
     jassert (!voices.isEmpty() && voices.size() <= maxVoices);
 
-    // The voices that could play the sound, oldest first; on the stack, as this runs on the audio thread.
+    // The voices that could play the sound; on the stack, as this runs on the audio thread.
     std::array<juce::SynthesiserVoice*, maxVoices> usable {};
     int numUsable = 0;
     // Protected unless nothing else can go: the lowest and highest notes still held.
@@ -37,37 +43,32 @@
         return nullptr;
 
     const auto begin = usable.begin(), end = usable.begin() + numUsable;
-    // std::sort, unlike std::stable_sort, takes no buffer from the heap.
-    std::sort (begin,
-               end,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
 
     // One note held alone is the lowest, not the highest too.
     if (top == low)
         top = nullptr;
 
-    const auto oldest = [&] (auto&& suits) -> juce::SynthesiserVoice*
+    // The same note goes first, even from a protected voice.
+    const auto rankOf = [&] (const juce::SynthesiserVoice* voice)
     {
-        const auto found = std::find_if (begin, end, suits);
-        return found != end ? *found : nullptr;
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::sameNote;
+
+        if (voice == low || voice == top)
+            return voice == low ? StealRank::lowestHeld : StealRank::highestHeld;
+
+        if (voice->isPlayingButReleased())
+            return StealRank::released;
+
+        return voice->isKeyDown() ? StealRank::held : StealRank::keyUp;
     };
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    if (auto* v = oldest ([&] (const juce::SynthesiserVoice* voice)
-                          { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-
-    if (auto* v = oldest ([&] (const juce::SynthesiserVoice* voice)
-                          { return unprotected (voice) && voice->isPlayingButReleased(); }))
-        return v;
-
-    if (auto* v =
-            oldest ([&] (const juce::SynthesiserVoice* voice) { return unprotected (voice) && !voice->isKeyDown(); }))
-        return v;
-
-    if (auto* v = oldest (unprotected))
-        return v;
-
-    return top != nullptr ? top : low;
+    // Within a rank, the oldest goes.
+    return *std::min_element (begin,
+                              end,
+                              [&] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
+                              {
+                                  const auto rankA = rankOf (a), rankB = rankOf (b);
+                                  return rankA != rankB ? rankA < rankB : a->wasStartedBefore (*b);
+                              });
 }
